The tests of the index builder's sort only hand it shuffled entries, both when everything stays in memory and when dozens of runs are merged. Real input is rarely shuffled: records often arrive in record number order, and the keys may already be sorted or exactly reversed. Those are the inputs where a sort or a merge can go wrong in ways that random data hides. Please have the in-memory test and the many-runs test also cover entries put in record number order, already sorted, and in reverse, while keeping today's shuffled cases as they are.

The entries for the larger sort tests come from makeEntries, whose comment promises record numbers 1 ... n in random order. It returns the entries in exactly the order they are made, so a test that hands the vector to putAll always feeds the sort shuffled data. EntriesThatFitStayInMemory does this with 5000 entries, and the many-runs test does it for each of its cases. Nothing in the helper's parameters lets a test ask for any other arrangement.

That leaves out the input the sort most likely sees in practice. An index builder probably walks a table from its first record to its last, so record numbers arrive ascending and the keys follow whatever order the table happens to have. If the table was loaded from sorted data, the keys are already ascending; if it was loaded newest first, they may be descending. Shuffled entries practically never form such a sequence.

These arrangements also stress different parts of the code. For an in-memory sort, sorted and reversed input are the classic troublesome cases for partitioning. For a merge, sorted input makes the runs cover nearly separate key ranges, so the output drains one run almost completely before it touches the next. Reversed input turns that around: the last run written holds the smallest keys. Shuffled input gives every run a similar mix of keys, so the merge keeps switching between runs and all of them finish at about the same time.

I want the choice of order to live in makeEntries, because that is where the entries' order is decided today. The alternative is to rearrange the vector inside each test, but then the same comparison would be written twice and the test tables could not carry the order as a plain value. An InputOrder enumeration with four values, kShuffled, kByRecNo, kSorted and kReversed, reads well in a case table. As a last parameter that defaults to kShuffled, it keeps the other makeEntries calls compiling and giving the same entries.

The arrangement has to happen after all entries exist. The keys are drawn from the same generator that shuffles the record numbers, so skipping the shuffle would also change which record gets which key. Sorting the finished vector keeps the set of entries identical for one seed, and only the order of the puts differs. For kShuffled the vector is not touched at all, so the existing cases keep their exact input.

A small example shows the effect. Suppose the generator yields key H with record 2, key A with record 3 and key H with record 1, in that sequence. Today the test puts them exactly so, and it still does under kShuffled. Under kByRecNo the puts become H1, H2, A3; under kSorted they become A3, H1, H2; and under kReversed they become H2, H1, A3. The expected output of an ascending sort is A3, H1, H2 every time, because the key and then the record number fully determine it.

The duplicates matter in the reversed case. kReversed is the exact reverse of kSorted, so record numbers within one key descend as well. A sort that broke ties by arrival order instead of by record number would pass with kByRecNo and kSorted, but fail here. In the many-runs test 12000 entries share 50 key values, about 240 entries per key, so many of those ties should also be split between neighbouring runs.

For the in-memory test I loop over all four orders and keep one directory and one context for the whole loop. Each pass makes its own sort, reads it to the end and checks that the record is zeroed, so nothing should carry over into the next pass. The checks on sort.runs and on the number of files stay inside the loop, which means each order has to stay in memory and leave no spool file behind. A trace with the order's number tells which pass failed.

For the many-runs test I give Case an order member whose initializer is kShuffled, so the existing rows stay as they are. The three new rows go at the end, because the comment above the table refers to cases by position. They use a pool size of 1024, a buffer size of 4096 and 12000 entries, the same numbers as the descending row, but with the default compare function. The number of runs should depend on the sizes and the count and not on the order, so whatever the test requires of the runs should hold for the new rows too.

The expected order needs no change, since it is computed from the entries themselves and is a total order. What the tests should pin down is that the output is the same sequence regardless of how the entries were put, with each extra still attached to its own record. I also extend the comment at the top of the file, which describes what the sort tests cover, so that it mentions the input order.

@@ -1,6 +1,7 @@
 // The sort of the index builder: entries in memory and spooled in dozens of
 // runs come back as a stable sort by key and record number gives them, in
-// either key order and with their extra bytes; the spool file exists only
+// either key order, whatever order they are put in, and with their extra
+// bytes; the spool file exists only
 // while runs do and never outlives the sort; damaged spools and bad
 // arguments are reported.
 #include <gtest/gtest.h>
@@ -65,10 +66,19 @@
   }
 };
 
+// The order in which makeEntries arranges its entries, and so the order of the puts.
+enum class InputOrder {
+  kShuffled,  // record numbers in random order
+  kByRecNo,   // record numbers ascending, as a walk through a table gives them
+  kSorted,    // by key bytes, then record number: the output order of an ascending sort
+  kReversed,  // the exact reverse of kSorted, so equal keys have descending record numbers
+};
+
 // n entries with keys of keyLen bytes from `distinct` values (many
-// duplicates), record numbers 1 ... n in random order, extra bytes made
-// from the record number.
-std::vector<Entry> makeEntries(unsigned n, int keyLen, int extraLen, unsigned distinct, unsigned seed) {
+// duplicates), record numbers 1 ... n, extra bytes made from the record
+// number, arranged in the given order.
+std::vector<Entry> makeEntries(unsigned n, int keyLen, int extraLen, unsigned distinct, unsigned seed,
+                               InputOrder order = InputOrder::kShuffled) {
   // Seeded per call, so each case gets the same entries on every run.
   std::mt19937 random(seed);
   std::vector<long> recNos(n);
@@ -89,6 +99,14 @@
     e.recNo = recNo;
     entries.push_back(e);
   }
+  // Arranged only once all entries are made, so one seed gives the same entries in every order.
+  if (order != InputOrder::kShuffled) {
+    std::sort(entries.begin(), entries.end(), [order](const Entry &a, const Entry &b) {
+      if (order != InputOrder::kByRecNo && a.key != b.key) return a.key < b.key;
+      return a.recNo < b.recNo;
+    });
+  }
+  if (order == InputOrder::kReversed) std::reverse(entries.begin(), entries.end());
   return entries;
 }
 
@@ -165,19 +183,22 @@
   TempDir dir;
   Context ctx;
   TemporaryFilesIn temp(dir.path());
-  const std::vector<Entry> entries = makeEntries(5000, 10, 3, 40, 1);
-  SORT4 sort;
-  ASSERT_EQ(0, sort4init(&sort, &ctx.c4, 10, 3));
-  putAll(sort, entries);
-  ASSERT_EQ(0, sort4getInit(&sort));
-  EXPECT_EQ(0, sort.runs);
-  EXPECT_EQ(0u, temp.files());
-  const std::vector<Entry> expected = expectedOrder(entries, sort.compare);
-  int end = 0;
-  expectSameEntries(expected, drain(sort, 10, 3, end));
-  EXPECT_EQ(r4done, end);
-  EXPECT_TRUE(isZeroed(sort));
-  EXPECT_EQ(0u, temp.files());
+  for (InputOrder order : {InputOrder::kShuffled, InputOrder::kByRecNo, InputOrder::kSorted, InputOrder::kReversed}) {
+    SCOPED_TRACE("input order " + std::to_string(static_cast<int>(order)));
+    const std::vector<Entry> entries = makeEntries(5000, 10, 3, 40, 1, order);
+    SORT4 sort;
+    ASSERT_EQ(0, sort4init(&sort, &ctx.c4, 10, 3));
+    putAll(sort, entries);
+    ASSERT_EQ(0, sort4getInit(&sort));
+    EXPECT_EQ(0, sort.runs);
+    EXPECT_EQ(0u, temp.files());
+    const std::vector<Entry> expected = expectedOrder(entries, sort.compare);
+    int end = 0;
+    expectSameEntries(expected, drain(sort, 10, 3, end));
+    EXPECT_EQ(r4done, end);
+    EXPECT_TRUE(isZeroed(sort));
+    EXPECT_EQ(0u, temp.files());
+  }
 }
 
 // A smaller sortPoolSize means fewer entries per run, since it sets both the unit size and the
@@ -194,6 +215,7 @@
     unsigned distinct;
     S4COMPARE compare;
     bool workers;
+    InputOrder order = InputOrder::kShuffled;
   };
   // The third case has 32-byte entries and 1024 slots, so 20000 entries make 20 runs. The fourth
   // has 4-byte entries and no write buffer, and 3000 / 256 gives 11 full runs plus a last one. The
@@ -205,6 +227,11 @@
       {"long extra bytes, background writes", 4096, 32768, 20000, 5, 23, 200, nullptr, true},
       {"no key: record number order", 1024, 0, 3000, 0, 0, 1, nullptr, false},
       {"a single key value", 2048, 1024, 6000, 12, 2, 1, descending, false},
+      // The first case's entries again, put in other orders: the runs then cover nearly separate
+      // key ranges when sorted, and the last run holds the smallest keys when reversed.
+      {"put by record number", 1024, 4096, 12000, 8, 4, 50, nullptr, false, InputOrder::kByRecNo},
+      {"put already sorted", 1024, 4096, 12000, 8, 4, 50, nullptr, false, InputOrder::kSorted},
+      {"put in reverse", 1024, 4096, 12000, 8, 4, 50, nullptr, false, InputOrder::kReversed},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +240,7 @@
     TemporaryFilesIn temp(dir.path());
     ctx.c4.sortPoolSize = c.poolSize;
     ctx.c4.sortBufferSize = c.bufferSize;
-    const std::vector<Entry> entries = makeEntries(c.count, c.keyLen, c.extraLen, c.distinct, c.count);
+    const std::vector<Entry> entries = makeEntries(c.count, c.keyLen, c.extraLen, c.distinct, c.count, c.order);
     SORT4 sort;
     ASSERT_EQ(0, sort4init(&sort, &ctx.c4, c.keyLen, c.extraLen));
     // A null compare keeps the memory compare that sort4initSet installs.
